When an expectation about a program run fails, the report gives the standard input the test supplied only as a byte count at the end of the command line. A reader who wants to know what the program was fed has to go back to the test and work it out. The report should also show that input's content, made printable like the captured streams and kept short when it is long, placed after the two output streams and before the watched tree. Runs without supplied input, and the reports on output streams, should read as they do now.

CommandLine writes a supplied standard input as its size in bytes, and its comment says as much. Describe then adds how the run ended, the two output streams and the watched tree, and it never comes back to the input. For a program whose behaviour depends on what it reads, the deciding part of the run is therefore missing from the message. The count tells the reader that input existed, but not which input it was, and that is awkward when a test loops over several cases or generates its input.

The data is already at hand. ProgramEnd keeps the ProgramStart it came from, and its Input is an optional string, so Describe can read the bytes without anything new being recorded. What is missing is a way to print them under the same rules as a captured stream: control bytes made visible, a long text reduced to its start and its end, and cuts made at line ends where possible. StreamReport already does this, but it ties the work to a Sink and to the two constants kStreamHead and kStreamTail.

I could call StreamReport with Sink::Capture for the input, which would be a one-line solution. It would be misleading, though, because a Sink says where an output stream goes and the input has none. It would also force the stream limits on the input. I prefer to separate the two concerns. TextReport takes a name, a text and the limits, and it knows nothing of sinks. StreamReport keeps the switch that answers for streams that are not captured, and passes a captured one on to TextReport.

The other place that suggests itself is CommandLine, where the bytes could become part of the command, for example through a here-document or printf. I decide against that. The command is a single line after the "$ " in the report, while an input can have many lines or hold bytes that a terminal does not show. A long input would also push the exit status far down. The count stays in the command as it is, and the comment beside it now says that Describe shows the bytes.

The limits need a form that can be passed around, so I put the head and the tail in a small struct, Excerpt. The stream values remain 1024 and 3072 bytes, so a captured stream of up to 4096 bytes is still shown whole. The input gets 1024 and 1024. The test supplies the input itself, so a shorter excerpt is enough to recognise it, whereas the end of an error stream often holds the only explanation of a failure.

The cutting arithmetic stays the same once the limits are parameters. The head ends after the last line end within excerpt.Head bytes, or exactly at excerpt.Head when there is none. The tail starts after the first line end found from text.size() - excerpt.Tail onwards, or at that position when there is no line end or only the final one. I give that position a name, last, because it is used twice. The subtraction cannot wrap, because this branch is reached only when the text is longer than the head and tail together. For the same reason the tail cannot start before the head ends.

A short example is the input "a.html\nb.html", which is 13 bytes. Under the present lines the command line ends in " < (13 bytes)", and nothing else in the report speaks of the input. With the new lines the command line is the same, and after the standard error part there is a part named "standard input" that gives the size and both file names. The 13 bytes are far below the 2048 that the two input limits add up to, so nothing is cut.

A longer example is an input of 6000 bytes made of lines of 100 bytes each, line end included. The search for the head looks back from offset 1023 and finds the line end at 999, so head is 1000. The search for the tail starts at 4976 and finds the line end at 4999, so tail is 5000. The reader gets the first ten lines and the last ten, and the 4000 bytes between them are left out. A captured stream of the same size keeps more of its end: its search starts at 2928, finds the line end at 2999 and gives a tail of 3000.

An input that is present but empty differs from no input at all. ProgramStart documents that a program without Input reads /dev/null, and for such a run I add nothing, so its report does not change. When a test passes an empty string, the optional holds a value and the report says "standard input: empty". That is worth stating, since the test chose it deliberately. The condition therefore tests the optional and not the length of the string.

The new part must not claim too much. A program can exit or be killed before it has read its input, and nothing in ProgramEnd records how far it got. The comment in Describe says that the program need not have read these bytes. As for the position, the outcome and the program's own output are what a reader wants first, so the input follows them. It comes before the tree because a tree listing can be long as well.

The callers in the command-line tests stream Describe(end) after an expectation, so they need no change, and the signatures of Describe and CommandLine stay as they are. Only the text grows, and only for runs with an Input. A test that compares the whole report of such a run would notice the additional part. I think that is unlikely, but it still has to be checked.

A test should pin down the three states of the input: absent, empty and short. It should also cover an input one byte over 2048 to show that the limits for the input apply, and a captured stream of exactly 4096 bytes to show that the stream limits have not moved. One more case with standard output sent to Sink::Discard should still report "not kept", since that answer has to come before any text is looked at. A ProgramEnd filled in by hand is enough for all of these, so no program has to be started.

@@ -1,9 +1,9 @@
 /*
  * Builds the text a failed expectation prints about one program run. Describe puts together, in
  * order, the command line from CommandLine, a note on any BeforeExec step, how the run ended, a
- * report on each output stream and one on the watched tree. ShellQuoted and Assignment make each
- * word read back from a shell as it was given. StreamReport bounds a long captured stream to its
- * head and tail, cut at line ends where it can.
+ * report on each output stream, one on the standard input the test gave and one on the watched
+ * tree. ShellQuoted and Assignment make each word read back from a shell as it was given.
+ * TextReport bounds a long text to its head and tail, cut at line ends where it can.
  */
 #include "tests/support/run_report.h"
 
@@ -12,11 +12,17 @@
 namespace tovr::testing {
 namespace {
 
-// A stream longer than this shows its start and its end: a usage text or a failure's reason is at
-// one or the other, and a message of some thousand lines hides the expectation it belongs to.
-constexpr std::size_t kStreamHead = 1024;
-// With kStreamHead this makes a 4096-byte limit: a stream up to that size is shown whole.
-constexpr std::size_t kStreamTail = 3072;
+// How many bytes of a long text are shown. A text no longer than both together is shown whole.
+struct Excerpt {
+  std::size_t Head;
+  std::size_t Tail;
+};
+
+// A longer stream shows its start and its end: a usage text or a failure's reason is at one or the
+// other, and a message of some thousand lines hides the expectation it belongs to.
+constexpr Excerpt kStreamExcerpt{.Head = 1024, .Tail = 3072};
+// The test supplies the input itself, so less of it is enough to tell which input it was.
+constexpr Excerpt kInputExcerpt{.Head = 1024, .Tail = 1024};
 
 // What the status of a child that never became the program means (tests/support/process.h).
 const char* StartFailure(int code) {
@@ -46,35 +52,25 @@
   return "exit status " + std::to_string(end.ExitCode) + StartFailure(end.ExitCode) + "\n";
 }
 
-std::string StreamReport(const char* name, Sink sink, const std::string& text) {
-  // Only a captured stream has text to show; any other sink is reported by where it went.
-  switch (sink) {
-    case Sink::Capture:
-      break;
-    case Sink::Inherit:
-      return std::string(name) + ": not kept, it went to the test's own\n";
-    case Sink::Discard:
-    case Sink::FullDisk:
-    case Sink::ClosedPipe:
-      return std::string(name) + ": not kept\n";
-  }
+// `text` under a line with its name and size, cut to `excerpt` when it is longer than that.
+std::string TextReport(const char* name, const std::string& text, const Excerpt& excerpt) {
   if (text.empty()) return std::string(name) + ": empty\n";
   std::string shown;
-  if (text.size() <= kStreamHead + kStreamTail) {
+  if (text.size() <= excerpt.Head + excerpt.Tail) {
     shown = Printable(text, false);
   } else {
     // Cut where lines end, unless a single line is longer than what is shown.
-    std::size_t head = text.rfind('\n', kStreamHead - 1) + 1;
-    // When no line end falls in the first 1024 bytes, rfind gives npos and npos + 1 wraps to 0, so
-    // the head is cut mid-line at 1024. Example: in a 5000-byte text whose last early line end is
-    // at 700, head is 701.
-    if (head == 0) head = kStreamHead;
-    // The tail starts after the first line end in the last 3072 bytes, or is those 3072 bytes as
-    // they are when there is none or only the final one. In the example, a line end at 2000 gives
-    // tail 2001, so 1300 bytes are left out.
-    std::size_t tail = text.find('\n', text.size() - kStreamTail);
-    tail =
-        tail == std::string::npos || tail + 1 == text.size() ? text.size() - kStreamTail : tail + 1;
+    std::size_t head = text.rfind('\n', excerpt.Head - 1) + 1;
+    // When no line end falls in the first excerpt.Head bytes, rfind gives npos and npos + 1 wraps
+    // to 0, so the head is cut mid-line at excerpt.Head. Example: in a 5000-byte stream whose last
+    // early line end is at 700, head is 701.
+    if (head == 0) head = excerpt.Head;
+    // The tail starts after the first line end in the last excerpt.Tail bytes, or is those bytes
+    // as they are when there is none or only the final one. In the example, a line end at 2000
+    // gives tail 2001, so 1300 bytes are left out.
+    const std::size_t last = text.size() - excerpt.Tail;
+    std::size_t tail = text.find('\n', last);
+    tail = tail == std::string::npos || tail + 1 == text.size() ? last : tail + 1;
     shown = Printable(std::string_view(text).substr(0, head), false);
     // A head cut mid-line gets a line end, so the marker stands on a line of its own.
     if (!shown.ends_with('\n')) shown += '\n';
@@ -95,6 +91,21 @@
     at = cut + 1;
   }
   return report;
+}
+
+std::string StreamReport(const char* name, Sink sink, const std::string& text) {
+  // Only a captured stream has text to show; any other sink is reported by where it went.
+  switch (sink) {
+    case Sink::Capture:
+      break;
+    case Sink::Inherit:
+      return std::string(name) + ": not kept, it went to the test's own\n";
+    case Sink::Discard:
+    case Sink::FullDisk:
+    case Sink::ClosedPipe:
+      return std::string(name) + ": not kept\n";
+  }
+  return TextReport(name, text, kStreamExcerpt);
 }
 
 std::string TreeReport(const ProgramEnd& end) {
@@ -147,7 +158,8 @@
   for (const std::string& entry : start.SetEnvironment) line += Assignment(entry) + " ";
   line += ShellQuoted(start.Program);
   for (const std::string& arg : start.Args) line += " " + ShellQuoted(arg);
-  // This names only the size of the standard input, not its bytes.
+  // This names only the size of the standard input: its bytes may take many lines, and Describe
+  // shows them in a part of their own.
   if (start.Input) line += " < (" + std::to_string(start.Input->size()) + " bytes)";
   for (const auto& [descriptor, sink] :
        {std::pair{"", start.Output}, std::pair{"2", start.Errors}}) {
@@ -165,6 +177,9 @@
   report += HowItEnded(end);
   report += StreamReport("standard output", end.Start.Output, end.Out);
   report += StreamReport("standard error", end.Start.Errors, end.Err);
+  // What the test gave, which the program need not have read. Without it there is nothing to show:
+  // the program had /dev/null.
+  if (end.Start.Input) report += TextReport("standard input", *end.Start.Input, kInputExcerpt);
   return report + TreeReport(end);
 }
 
